Sixel output ignores the colours of a picture. When a picture carries a colour list, encode_sixel still treats its bytes as grey levels, so a red curve comes out as some shade of grey, and colours past the sixteenth merge into one. The interface already promises one register per colour, up to SIXEL_MAX_REGISTERS. Make a picture in colours come out in those colours, each listed colour in the register of its index and each pixel painted, black included. Pictures without a colour list must produce exactly the same bytes as today.

The declaration of encode_sixel accepts two kinds of picture: grey levels from 0 to top, or a picture in colours with one register per colour and at most SIXEL_MAX_REGISTERS of them. GreyPicture has a colours vector for the second kind, and when that vector is not empty, each byte is an index into it. The present body never reads picture.colours. It handles every picture as the first kind.

Three places go wrong because of this. The loop that defines the registers computes a single percent from level and top and writes it three times, so every register is a grey. The value top is clamped to SIXEL_GREYS - 1, which is 15, so at most 16 registers are ever defined. The band loop then applies std::min<int>(row[r][x], top), so every index above 15 is painted in register 15.

A small example shows the first fault. Take a picture three pixels wide and one high with the bytes 0, 1, 2, the colours black, (255, 0, 0) and (0, 128, 255), and top 2. The present lines define register 1 as 50;50;50 and register 2 as 100;100;100, so the red pixel is mid grey and the blue one is white. With the new lines register 1 is 100;0;0 and register 2 is 0;50;100, because 128 of 255 rounds to 50 percent. Register 0 is 0;0;0 in both cases.

The sixel data of that picture does not change: it is #0@$#1?@$#2??@ before and after. The bytes are already used as register numbers, and that is also what a picture in colours needs. Only the definitions and the limit on the number have to depend on the kind of picture, so the run search and the run-length coding can stay as they are.

The second example concerns the limit. Take 20 colours, top 19, and a row of five pixels with the bytes 15 to 19. Today top becomes 15, all five pixels fall into register 15, and the data is #15!5@, a single white run. With 20 registers it becomes #15@$#16?@$#17??@$#18???@$#19!4?@, with each pixel in its own register.

I want the choice between the two kinds made in one place, so I put it in a small class, Registers, built from the picture. It knows how many registers there are, which register a byte is painted in, and how to write the definitions. The alternative is to test picture.colours.empty() at each of the three places in encode_sixel. That works, but the count and the clamp could then drift apart, and the clamp is what keeps the array indices in range.

For a grey picture the count is the clamped top plus one, so the last register number equals the old top. The percentage uses the same integer formula, value * 100 plus half of the full value, divided by the full value. With top 3 the greys are 0, 33, 67 and 100 percent under both versions. The separators also come out in the same order, so a grey picture yields the same bytes as before.

For a picture in colours the count is the length of the list, limited to SIXEL_MAX_REGISTERS, and top is not consulted at all. I prefer that to trusting top, because the list itself says how many colours exist, and a caller that leaves top at its default of 1 would otherwise lose all but two colours. The same percentage function serves here with 255 as the full value, so 0 gives 0 and 255 gives 100.

A byte that lies beyond the last register goes to the last register. That is what the code does today for a grey level above top, and I keep the rule for colours. Such a byte breaks the caller's side of the contract, but the rule keeps it from indexing outside sixel_of or the row array. A list of exactly one colour is fine too: the count is 1 and every byte maps to register 0. The grey formula divides by the count minus one, but it runs only when the list is empty, and then the count is at least 2.

The two arrays in encode_sixel are sized by SIXEL_GREYS and have to grow to SIXEL_MAX_REGISTERS. The set of registers found in a column is a uint32_t with one bit per register. Register 31 is the highest possible number, and 1u << 31 still fits. If the constant were raised later, the shift would overflow without any message, so I add a static_assert that ties SIXEL_MAX_REGISTERS to the width of that mask. It also checks that the greys fit in the arrays.

I considered defining only the registers that a picture really uses, and numbering them compactly. That could help a terminal with 16 registers when a long list is mostly unused. However, the interface says one register per colour, and a grey picture already gets all its definitions whether they are used or not. Keeping the register equal to the index is simpler and easier to verify. What a terminal with fewer registers does with higher numbers is its own matter, and keeping the list short is probably the job of the code that builds the picture.

Some names and comments stop being accurate. The local array called colours would sit beside picture.colours and mean something else, so it becomes colour_rows. The levels mask becomes present, and the parameter of ColourRow::take becomes number, since it is a register number and not a colour. The comment that says darkest first holds only for greys. A colour list starts with black but need not be sorted by brightness, so the comment now speaks of register order. That order does not affect the image, because each pixel of a band is painted by exactly one register.

The caller in page_present.cpp passes the result of picture_of_page straight to encode_sixel. If that picture carries colours, the terminal output changes from greys to colours with no change at the call, which is the purpose of this work. If it carries none, the output stays the same. The signature is untouched, so the existing calls compile as they are.

Tests should pin down the three-colour example with its exact definitions and data, and the 20-colour row to show that indices above 15 stay apart. A picture with 32 colours that uses index 31 covers the top bit of the mask. A picture in colours with top left at 1 shows that the list decides the count. Finally, a grey picture compared against its full expected string guards the promise that greys do not change.

@@ -1,12 +1,14 @@
 #include "platform/page/page_sixel.h"
 
 #include "platform/pc/byte_runs.h"
+#include "platform/pc/graphics_page.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -69,12 +71,13 @@
     next_ = x + n;
   }
 
-  // Appends "#colour" and the row to out, and starts the row afresh.
-  void take(int colour, std::string& out) {
+  // Appends "#number", the register the row is painted in, and the row to
+  // out, and starts the row afresh.
+  void take(int number, std::string& out) {
     char last[MAX_RUN_CHARS];
     char* end = flush(last);
     out.push_back('#');
-    append_number(out, colour);
+    append_number(out, number);
     out.append(code_.data(), length_);
     out.append(last, end);
     length_ = 0;
@@ -91,31 +94,74 @@
   int count_ = 0;      // columns of sixel_ not yet coded, ending at next_
 };
 
+// value as a percentage of full, rounded to the nearest.
+int percent_of(int value, int full) { return (value * 100 + full / 2) / full; }
+
+// Appends "#number;2;r;g;b", which gives a register its colour, each part
+// in percent.
+void append_register(std::string& out, int number, int r, int g, int b) {
+  out.push_back('#');
+  append_number(out, number);
+  out += ";2";
+  for (int part : {r, g, b}) {
+    out.push_back(';');
+    append_number(out, part);
+  }
+}
+
+// The registers a picture is painted from: one a level, 0 to top, for a
+// grey picture; one a colour, in the order of its list, for a picture in
+// colours, whatever its top.
+class Registers {
+ public:
+  explicit Registers(const GreyPicture& picture) : colours_(picture.colours), count_(count_for(picture)) {}
+
+  int count() const { return count_; }
+
+  // The register a byte of the picture is painted in; a byte beyond the
+  // last register takes the last.
+  int of(uint8_t value) const { return std::min<int>(value, count_ - 1); }
+
+  // Appends the definitions of all registers to out.
+  void define(std::string& out) const {
+    for (int number = 0; number < count_; ++number) {
+      if (colours_.empty()) {
+        const int grey = percent_of(number, count_ - 1);
+        append_register(out, number, grey, grey, grey);
+      } else {
+        const PageRgb& colour = colours_[number];
+        append_register(out, number, percent_of(colour.r, 255), percent_of(colour.g, 255), percent_of(colour.b, 255));
+      }
+    }
+  }
+
+ private:
+  static int count_for(const GreyPicture& picture) {
+    if (picture.colours.empty()) return std::clamp(picture.top, 1, SIXEL_GREYS - 1) + 1;
+    return static_cast<int>(std::min<size_t>(picture.colours.size(), SIXEL_MAX_REGISTERS));
+  }
+  const std::vector<PageRgb>& colours_;  // empty for a grey picture
+  const int count_;
+};
+
 }  // namespace
 
 void encode_sixel(const GreyPicture& picture, std::string& out) {
   const int w = picture.width;
   const int h = picture.height;
-  const int top = std::clamp(picture.top, 1, SIXEL_GREYS - 1);
+  const Registers registers(picture);
   // P2 = 1: pixels a colour row leaves out keep what they had, and every
-  // grey, black included, is painted explicitly below.
+  // grey or colour, black included, is painted explicitly below.
   out += "\x1bP0;1;0q\"1;1;";
   append_number(out, w);
   out.push_back(';');
   append_number(out, h);
-  for (int level = 0; level <= top; ++level) {
-    int percent = (level * 100 + top / 2) / top;
-    out.push_back('#');
-    append_number(out, level);
-    out += ";2;";
-    for (int k = 0; k < 3; ++k) {
-      if (k > 0) out.push_back(';');
-      append_number(out, percent);
-    }
-  }
-
-  std::array<ColourRow, SIXEL_GREYS> colours;
-  std::array<uint8_t, SIXEL_GREYS> sixel_of{};
+  registers.define(out);
+
+  static_assert(SIXEL_GREYS <= SIXEL_MAX_REGISTERS && SIXEL_MAX_REGISTERS <= 32,
+                "the registers in a column are the bits of a uint32_t");
+  std::array<ColourRow, SIXEL_MAX_REGISTERS> colour_rows;
+  std::array<uint8_t, SIXEL_MAX_REGISTERS> sixel_of{};
   out.reserve(out.size() + size_t(w) * h / 8);  // about what a chart takes
   for (int band = 0; band * 6 < h; ++band) {
     const int rows = std::min(6, h - band * 6);
@@ -134,27 +180,28 @@
       // colour in it.
       int end = w;
       for (int d = 0; d < distinct_rows; ++d) end = run_end(row[distinct[d]], x, end);
-      // Each level in the column with its sixel bits.
-      uint32_t levels = 0;
+      // Each register in the column with its sixel bits.
+      uint32_t present = 0;
       for (int r = 0; r < rows; ++r) {
-        const int v = std::min<int>(row[r][x], top);
-        sixel_of[v] |= static_cast<uint8_t>(1 << r);
-        levels |= 1u << v;
+        const int number = registers.of(row[r][x]);
+        sixel_of[number] |= static_cast<uint8_t>(1 << r);
+        present |= 1u << number;
       }
-      for (; levels != 0; levels &= levels - 1) {
-        const int v = std::countr_zero(levels);
-        colours[v].add(x, sixel_of[v], end - x);
-        sixel_of[v] = 0;
+      for (; present != 0; present &= present - 1) {
+        const int number = std::countr_zero(present);
+        colour_rows[number].add(x, sixel_of[number], end - x);
+        sixel_of[number] = 0;
       }
       x = end;
     }
     if (band > 0) out.push_back('-');
-    // Darkest first, each after a return to the band's start ($).
+    // In the order of the registers, so a grey picture's darkest first,
+    // each after a return to the band's start ($).
     bool first = true;
-    for (int level = 0; level <= top; ++level) {
-      if (!colours[level].used()) continue;
+    for (int number = 0; number < registers.count(); ++number) {
+      if (!colour_rows[number].used()) continue;
       if (!first) out.push_back('$');
-      colours[level].take(level, out);
+      colour_rows[number].take(number, out);
       first = false;
     }
   }
